When the engine fails to initiate or start in the frame loop tests, the test body carries on and checks a run that never happened. The real reason is then buried under follow-on failures, and the quit event test even reads the last element of an empty vector. A wrong frame count also doesn't say whether the loop overran until the after-frame hook stopped it.

Please make a failed start end the test with the failing call and the engine's message, and make count and delta failures say what went wrong. The missing frame function check must not pass on a message left by an earlier failure.

The weak point is the fixture's Start helper. It sets HGE_FPS and then wraps System_Initiate and System_Start in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is Start, not the test. The comment above it admits as much and leaves callers to check what the run recorded, so every test body continues after a failed start as though the loop had run.

The consequences differ from test to test. The delta test reports a second failure because run.deltas holds 0 entries instead of 4. The hooks test goes on to compare two vectors, a render count and the backend's frame number, and each comparison can add its own failure. The quit event test is worse: it calls run.after.back(), and if the loop never ran, run.after is empty and that call is undefined behaviour. A clear engine error could then turn into a crash of the test binary.

I want Start to hand its outcome to the caller, so it will return testing::AssertionResult. Each test that uses it then writes ASSERT_TRUE(Start(30)), or the same with its own rate, and the fatal assertion stands in the test body, where returning really does stop the test. TearDown still runs after a fatal failure and shuts the engine down through StopOffscreenEngine, so leaving early doesn't leave an initiated engine behind for the next test.

The alternative closest to the present code is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a call without the wrapper would still compile and quietly bring the problem back. With a result type I can mark Start as [[nodiscard]], so the compiler can warn about a call that ignores the result. The failure text is also built in one place.

That text should name the call that failed. Today the engine's message is streamed after the assertion, which reports a line inside the helper. Suppose System_Initiate fails with the message "no renderer". Under the present lines the assertion in Start prints that text, and the test then adds complaints about empty vectors. Under the new lines the test reports "System_Initiate failed: no renderer" at its own call to Start and stops there. The wording follows the one StartOffscreenEngine already uses for the same failure.

The second weakness is the frame count. Several tests compare run.deltas.size() with a literal, and a mismatch prints two numbers and nothing more. In tests where something other than the after-frame hook should end the loop, the interesting question is whether it ended by itself or ran on until the hook stopped it. I put that into a RanFrames helper, which compares the number of recorded deltas with the expected count and explains a difference.

Take the posted quit test, which expects 2 frames, and suppose stopAt is 100 and the quit is ignored. The present check reports a size of 100 against 2. RanFrames(2) says that the frame function ran 100 times instead of 2 and that the after-frame hook had to end the loop at frame 100. If the loop ended too early instead, say after 1 frame, the last entry in run.after is below stopAt, so only the first half of the message appears. The helper checks that run.after isn't empty before it calls back(), so it doesn't repeat the mistake I am fixing.

RanFrames counts calls to the frame function, exactly as the size comparisons do, so no count check gets weaker. I don't base it on run.after, because a frame whose frame function returns true skips its render, and whether the after-frame hook still runs for it is a separate question that this helper shouldn't settle. The delta test keeps its fatal check on the count, since comparing deltas from a run of the wrong length would only add noise. The other count checks stay non-fatal, so the render count is still reported beside them.

In the quit event test I replace the back() call with a comparison of the whole run.after vector against 1, 2, 3. That is safe on an empty vector and prints the actual contents when it fails. It is also a little stricter, because it pins the numbers of the two frames before the quit as well as the last one. Those are ordinary frames, and the hooks test already expects the after-frame hook to be numbered from 1 without gaps.

The delta loop compares each value with c.delta but doesn't say which frame was wrong. With a rate of 30, a bad delta in the third frame prints just the two floats under the fps trace. I add a frame counter, so the same failure ends with "in frame 3". The counter has to be incremented in its own statement: the part streamed after EXPECT_EQ is evaluated only when the check fails, so an increment placed there would miscount.

The last problem is in the test for refused starts. It fails System_Start once without Initiate, then clears the frame function, initiates and fails System_Start again, each time checking only that the error message isn't empty. If the second refusal stopped setting a message, the text from the first could still be there and satisfy the check. Comparing the two texts would tie the test to wording it doesn't need to know, so I split it in two. The fixture gives each test a fresh engine, because the engine object is destroyed with its last reference, and TearDown releases that reference.

The first half keeps the check that System_Initiate still succeeds after a refused System_Start, so the split loses nothing the combined test covered. Both halves now stream the engine's message when Initiate fails, which the present assertion leaves out. The second half clears the frame function before it initiates, as now, and no deliberate failure comes before the one it examines. The change needs no new header: AssertionResult comes with GoogleTest, which the fixture already uses.

@@ -48,12 +48,34 @@
         });
     }
     void TearDown() override { StopOffscreenEngine(hge); }
-    // Sets the frame rate before Initiate. A failed ASSERT here returns only from Start, so
-    // callers still check what the run recorded.
-    void Start(int fps) {
+    // Sets the frame rate before Initiate, then runs the loop to its end. A failure names the call
+    // that failed and gives the engine's message. Tests check the result with ASSERT_TRUE, so that
+    // they do not go on to read a run that never happened.
+    [[nodiscard]] testing::AssertionResult Start(int fps) {
         hge->System_SetStateInt(HGE_FPS, fps);
-        ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
-        ASSERT_TRUE(hge->System_Start()) << hge->System_GetErrorMessage();
+        if (!hge->System_Initiate()) {
+            return testing::AssertionFailure()
+                   << "System_Initiate failed: " << hge->System_GetErrorMessage();
+        }
+        if (!hge->System_Start()) {
+            return testing::AssertionFailure()
+                   << "System_Start failed: " << hge->System_GetErrorMessage();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the frame function ran exactly that many times. A failure also says when the loop
+    // went on until the after-frame hook stopped it at stopAt.
+    [[nodiscard]] testing::AssertionResult RanFrames(int frames) const {
+        const int ran = static_cast<int>(run.deltas.size());
+        if (ran == frames) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the frame function ran " << ran << " times instead of " << frames;
+        if (!run.after.empty() && run.after.back() >= stopAt) {
+            failure << "; the after-frame hook had to end the loop at frame " << run.after.back();
+        }
+        return failure;
     }
 
     HGE* hge = nullptr;
@@ -74,10 +96,12 @@
     for (const Case c : {Case{30, 1.0f / 30}, Case{60, 1.0f / 60}, Case{0, 1.0f / 60}}) {
         SCOPED_TRACE(testing::Message() << "fps " << c.fps);
         run = LoopRun();
-        Start(c.fps);
-        ASSERT_EQ(run.deltas.size(), 4u);
+        ASSERT_TRUE(Start(c.fps));
+        ASSERT_TRUE(RanFrames(4));
+        int frame = 0;
         for (float delta : run.deltas) {
-            EXPECT_EQ(delta, c.delta);
+            ++frame;
+            EXPECT_EQ(delta, c.delta) << "in frame " << frame;
         }
         EXPECT_FLOAT_EQ(hge->Timer_GetTime(), c.delta * 4);
         // Each pass calls Initiate again in Start, so the previous pass is shut down first.
@@ -89,13 +113,13 @@
     // Set after SetUp, this rate wins over the 60 passed to Start: the first delta is 1/20 = 0.05
     // s.
     backend->SetFps(20);
-    Start(60);
+    ASSERT_TRUE(Start(60));
     ASSERT_FALSE(run.deltas.empty());
     EXPECT_EQ(run.deltas.front(), 1.0f / 20);
 }
 
 TEST_F(EngineLoopTest, HooksAreNumberedFromOneAroundEachFrame) {
-    Start(30);
+    ASSERT_TRUE(Start(30));
     EXPECT_EQ(run.before, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(run.after, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(run.renders, 4);
@@ -113,9 +137,9 @@
             engine.DeliverEvent(quit);
         }
     });
-    Start(30);
-    EXPECT_EQ(run.deltas.size(), 3u);
-    EXPECT_EQ(run.after.back(), 3);
+    ASSERT_TRUE(Start(30));
+    EXPECT_TRUE(RanFrames(3));
+    EXPECT_EQ(run.after, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EngineLoopTest, PostQuitFromTheFrameFunctionEndsTheLoop) {
@@ -129,8 +153,8 @@
         }
         return false;
     });
-    Start(30);
-    EXPECT_EQ(run.deltas.size(), 2u);
+    ASSERT_TRUE(Start(30));
+    EXPECT_TRUE(RanFrames(2));
     EXPECT_EQ(run.renders, 2);
 }
 
@@ -142,18 +166,23 @@
         // two renders.
         return run.deltas.size() == 3;
     });
-    Start(30);
-    EXPECT_EQ(run.deltas.size(), 3u);
+    ASSERT_TRUE(Start(30));
+    EXPECT_TRUE(RanFrames(3));
     EXPECT_EQ(run.renders, 2);
 }
 
-// Start fails twice and leaves a message each time: first without Initiate, then after Initiate
-// with the frame function cleared.
-TEST_F(EngineLoopTest, StartNeedsInitiateAndAFrameFunction) {
+// Start without Initiate fails and leaves a message; the engine can still be initiated after it.
+TEST_F(EngineLoopTest, StartNeedsInitiate) {
     EXPECT_FALSE(hge->System_Start());
     EXPECT_FALSE(hge->System_GetErrorMessage().empty());
+    EXPECT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
+}
+
+// Start after Initiate fails with the frame function cleared. This is a test of its own, on a fresh
+// engine, so that a message left by the failure above cannot stand in for the one checked here.
+TEST_F(EngineLoopTest, StartNeedsAFrameFunction) {
     hge->System_SetStateFunc(HGE_FRAMEFUNC, nullptr);
-    ASSERT_TRUE(hge->System_Initiate());
+    ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
     EXPECT_FALSE(hge->System_Start());
     EXPECT_FALSE(hge->System_GetErrorMessage().empty());
 }
